The valuation functions in the contingencies module are hard to follow and repeat each other. `annuity` writes its second-moment formula, its increasing and decreasing benefits and its choice of method inside nested lambdas. `insurance` spells out the increasing and decreasing case again and ignores any breakdown there. Three functions repeat the closing step that tries a cached column before evaluating, and the age named in an error is worked out in two places. Restructure this so that each rule is written once and the functions read plainly. Results, error texts and the order of checks must not change.

The kernel lambda in `annuity` does three jobs today. It splits an increasing or decreasing benefit into yearly level pieces, it computes the second moment from two annuity values, and it hands everything else to `level_kernel`, a further lambda that chooses between the exact sum and an approximation. A reader who wants only one of these rules has to read all of them, because they share captures and return from different depths of the same body.

The `insurance` kernel repeats the first of those jobs. It tests for `Progression::level`, calls the kernel once if so, and otherwise calls `kernels::progressive` with a lambda that passes `defer_k` on. The difference is that `annuity` keeps the first breakdown of the pieces, while `insurance` discards the question and returns `kHolds`. That is correct while `kernels::insurance` reports nothing, but it leaves two versions of one rule, and only one of them would carry a breakdown out. The body is also indented far deeper than its surroundings.

The closing step is repeated as well. `annuity`, `insurance` and `pure_endowment` each call `column_value` with `r.i`, `lives` and `kernel`, wrap a found value in a float, and otherwise call `evaluate` with the same `r` and `kernel`. The kernel and the rate must agree between the two calls, since a column is only useful if it gives what the evaluation would give. Nothing but careful copying ensures that at present.

I put the benefit rule into a template, `by_progression`. It takes the progression, the deferment, the life model, the spans and a level kernel whose first parameter is the deferment. For a level benefit it calls that kernel once with the caller's own deferment and returns its result directly. Otherwise it goes through `kernels::progressive` and keeps the first breakdown that a yearly piece reports, which is exactly what `annuity` does now.

Making the deferment a parameter of the level kernel is what lets both functions share the template. An annuity needs it inside a `Payments` value, while `kernels::insurance` takes it as a plain argument. Passing a `Payments` through the template would tie it to annuities, so each caller builds what it needs from `defer_k`. The insurance kernel returns `kHolds` for each piece, so its outcome is unchanged.

The second moment becomes `annuity_second_moment`, an ordinary function. It values the annuity at `r`, values it again at `doubled(r)` into a scratch vector, and combines the two with the nominal discount rate. The doubled rate is then computed where it is used, so `r2`, which `annuity` computes on every call that passes the cache lookup and the checks although only the second-moment branch reads it, is no longer needed. The comment on the zero-force refusal speaks of "the formula below", and that has to change because the formula is no longer below it.

Some values make the arithmetic concrete. With `m` = 1, a first annuity value of 10, a value of 6 at the doubled rate and a nominal discount rate of 0.05, the present loop gives 2 × (10 − 6) / 0.05 + 6 × 1 = 166. The new function evaluates the same expression in the same order and also gives 166. For continuous payments `last` is 0 in both forms, so these inputs give 160.

For an increasing benefit, take `defer` = 2 and a term of 3 years at an age where cover is not cut short. `kernels::progressive` asks for the level value at deferments 2, 3 and 4 and weights the results 1, 2 and 3. Under the present lines `annuity` builds a `Payments` with each of these deferments, and the new level kernel builds the same three. A level benefit with the same deferment makes one call with 2, before and after.

The breakdown deserves a separate check, because the error text depends on it. Suppose the first yearly piece reports a breakdown at index 1 and a later piece reports one at index 0. The present code keeps index 1, since it stores a breakdown only while `first` is empty. `by_progression` keeps that condition, so the message still names the age at index 1. Choosing the lowest index across the pieces might look tidier, but it would change which age is reported.

That age is itself worked out twice, once in `evaluate` for a value beyond the range of a float and once in `refuse_at` for a breakdown. Both must allow for an `x` of length 1 that was broadcast over several terms. I give the rule to `element_age`. For ages 40 and 50 and index 1 it gives 50, and for a single age 40 and index 1 it gives 40, as both lines do today.

The closing step becomes `column_or_evaluate`, which takes one rate and one kernel and uses them for the column and for the evaluation. A second overload supplies the refuser that does nothing, so it takes over the role of the short `evaluate` overload, which then has no purpose. `insurance` has to pass the rate its kernel uses, which is the doubled one for the second moment, and I keep a comment there saying so.

I considered reading all the arguments of a call into a struct, with separate functions that parse and check it. That would shorten `annuity` further, but it would also move the checks, and which of two bad arguments is reported first is something a caller can observe. I therefore leave the argument checks where they stand and restructure only the calculation and what follows it. I also leave the three cache lookups at the start of the calls alone, since they are a short guard.

The kernels probably run without the GIL for long vectors, so the new code they reach must touch no Python object. `by_progression` and `annuity_second_moment` work on spans, doubles and a `std::vector`, just as the present lambdas do. `element_age` reads the ages through `view()`, but it is called only while an error message is being prepared, as the present expressions are. Being templates, the helpers that receive a kernel call it directly and need no `std::function`.

Tests should require equality to the last bit, since the operations and their order stay the same. Useful cases are increasing and decreasing annuities and insurances with and without a deferment, second moments with `m` = 1, `m` = 12 and continuous payments, and single calls compared with vector calls. A test should also pin the text of the `woolhouse` breakdown for a vector of ages and for one age with several terms, on a level and on an increasing annuity. No caller needs to change, because the signatures of the module functions stay as they are.

@@ -318,6 +318,11 @@
 // What a kernel that cannot break down reports.
 constexpr Breakdown kHolds = std::nullopt;
 
+// The age of element k of a call: an x of length 1 was broadcast, so its one age serves them all.
+double element_age(const actuarial::Values& x, std::size_t k) {
+    return x.size() == 1 ? x.view()[0] : x.view()[k];
+}
+
 // Runs `kernel(model, x, n, out)` on each element's survival over the broadcast length of x and n;
 // a float when both were single numbers. A breakdown the kernel reports goes to `refuse_at`
 // (which raises). A value beyond the range of a float (discounting at a rate near -1) is refused
@@ -348,8 +353,7 @@
     const auto infinite = std::find_if(o.begin(), o.end(), [](double v) { return !std::isfinite(v); });
     if (infinite != o.end() && !lives.has_nan()) {
         const std::size_t k = static_cast<std::size_t>(infinite - o.begin());
-        // x of length 1 was broadcast, so its one age is the age for every element.
-        const double age = x.size() == 1 ? x.view()[0] : x.view()[k];
+        const double age = element_age(x, k);
         py::raise_str(PyExc_ValueError, "[" + std::string(method) + "] at i = " + number_text(r.i) +
                                             " the value at x = " + number_text(age) +
                                             " is beyond the range of a float");
@@ -358,11 +362,23 @@
     return out ? out.release() : actuarial::new_float(value);
 }
 
+// The end of a valuation whose arguments are all checked. For a call recognised as a single value,
+// column_value may answer from a column built with this same kernel; an empty result falls through
+// to the general evaluation. `r` is the rate the kernel uses, for the column as for the messages.
+template <class Kernel, class Refuse>
+PyObject* column_or_evaluate(TableObject* t, const std::optional<Scalar>& call, const Lives& lives,
+                             const actuarial::Values& x, const actuarial::Values& n, const char* method,
+                             const kernels::Interest& r, Kernel&& kernel, Refuse&& refuse_at) {
+    if (const std::optional<double> v = column_value(t, call, r.i, lives, kernel)) return PyFloat_FromDouble(*v);
+    return evaluate(lives, x, n, method, r, kernel, refuse_at);
+}
+
 template <class Kernel>
-PyObject* evaluate(const Lives& lives, const actuarial::Values& x, const actuarial::Values& n, const char* method,
-                   const kernels::Interest& r, Kernel&& kernel) {
+PyObject* column_or_evaluate(TableObject* t, const std::optional<Scalar>& call, const Lives& lives,
+                             const actuarial::Values& x, const actuarial::Values& n, const char* method,
+                             const kernels::Interest& r, Kernel&& kernel) {
     // The overload for kernels that report no breakdown passes a refuser that is never needed.
-    return evaluate(lives, x, n, method, r, kernel, [](const kernels::Breakdown&) {});
+    return column_or_evaluate(t, call, lives, x, n, method, r, kernel, [](const kernels::Breakdown&) {});
 }
 
 enum class Method { exact, udd, woolhouse2, woolhouse3 };
@@ -423,6 +439,41 @@
 
 // The second moments are values at the doubled force: 1 + i' = (1 + i)^2.
 kernels::Interest doubled(const kernels::Interest& r) { return kernels::Interest(r.i * (2.0 + r.i)); }
+
+// E[Y^2] = 2 (a - a') / d^(m) + a' / m for the payments p, with a their value at r and a' their value
+// at the doubled force. For example, m = 1, a = 10, a' = 6 and d = 0.05 give 2 × (10 − 6) / 0.05 +
+// 6 × 1 = 166. For continuous payments the last term drops out (last = 0). The caller has refused
+// a zero force and the payments for which the formula does not hold.
+void annuity_second_moment(const kernels::LifeModel& life, const kernels::Interest& r, const kernels::Payments& p,
+                           std::span<const double> xs, std::span<const double> ns, std::span<double> out) {
+    kernels::annuity(life, r, p, xs, ns, out);
+    std::vector<double> second(out.size());
+    kernels::annuity(life, doubled(r), p, xs, ns, second);
+    const double rate = kernels::nominal_discount_rate(r.delta, p.m);
+    const double last = p.m == kernels::kContinuous ? 0.0 : 1.0 / p.m;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = 2.0 * (out[k] - second[k]) / rate + second[k] * last;
+    }
+}
+
+// Values a benefit with `level(defer, xs, ns, out)`, the kernel of the level benefit of 1 from
+// `defer` on. A level benefit calls it once; an increasing or decreasing one is split into yearly
+// level pieces, each with its own deferment. The first breakdown any piece reports is returned, so
+// the error names it.
+template <class Level>
+Breakdown by_progression(kernels::Progression progression, double defer, const kernels::LifeModel& life,
+                         std::span<const double> xs, std::span<const double> ns, std::span<double> out,
+                         Level&& level) {
+    if (progression == kernels::Progression::level) return level(defer, xs, ns, out);
+    Breakdown first;
+    kernels::progressive(progression, defer, life.s.w, xs, ns, out,
+                         [&](double defer_k, std::span<const double> ax, std::span<const double> one,
+                             std::span<double> year) {
+                             const Breakdown b = level(defer_k, ax, one, year);
+                             if (b && !first) first = b;
+                         });
+    return first;
+}
 
 // Runs in a fixed order. It parses the arguments, checks the table, then takes the cache shortcut
 // when annuity_call recognises a single-value call. Every other argument is validated next, the
@@ -463,13 +514,11 @@
                           "[annuity] moment=2 needs an annuity-due (or m=None) without defer, valued with "
                           "method='exact'");
             }
-            // A zero force of interest is refused because the nominal discount rate d^(m) divides
-            // the formula below.
+            // A zero force of interest is refused because annuity_second_moment divides by the
+            // nominal discount rate d^(m).
             if (r.delta == 0.0) py::raise(PyExc_ValueError, "[annuity] moment=2 needs i != 0");
             if (!level) py::raise(PyExc_ValueError, "[annuity] moment=2 is for level payments");
         }
-        // Computed on every call but read only by the moment-2 branch.
-        const kernels::Interest r2 = doubled(r);
         // Built only after every argument is accepted, since for select tables it runs the table's
         // scratch rebuilds.
         const Lives lives(t, "annuity");
@@ -477,49 +526,28 @@
         const auto approximation = method == Method::udd          ? kernels::AnnuityApproximation::udd
                                    : method == Method::woolhouse2 ? kernels::AnnuityApproximation::woolhouse2
                                                                   : kernels::AnnuityApproximation::woolhouse3;
-        // Only the approximations can report a breakdown; the exact sums always hold.
-        auto level_kernel = [&](const kernels::LifeModel& life, const kernels::Payments& p, std::span<const double> xs,
-                                std::span<const double> ns, std::span<double> out) -> Breakdown {
-            if (method != Method::exact) return kernels::annuity_from_annual(life, r, p, approximation, xs, ns, out);
-            kernels::annuity(life, r, p, xs, ns, out);
-            return kHolds;
-        };
         auto kernel = [&](const kernels::LifeModel& life, std::span<const double> xs, std::span<const double> ns,
                           std::span<double> out) -> Breakdown {
-            // An increasing or decreasing benefit is split into yearly level pieces, each with its
-            // own deferment defer_k. The first breakdown any piece reports is kept, so the error
-            // names it.
-            if (!level) {
-                Breakdown first;
-                kernels::progressive(progression, defer, life.s.w, xs, ns, out,
-                                     [&](double defer_k, std::span<const double> ax, std::span<const double> one,
-                                         std::span<double> year) {
-                                         const Breakdown b =
-                                             level_kernel(life, kernels::Payments{m, due, defer_k}, ax, one, year);
-                                         if (b && !first) first = b;
-                                     });
-                return first;
-            }
-            // For example, m = 1, a = 10 at i, a' = 6 at the doubled rate and d = 0.05 give 2 ×
-            // (10 − 6) / 0.05 + 6 × 1 = 166. For continuous payments the last term drops out (last
-            // = 0).
             if (moment == 2) {
-                kernels::annuity(life, r, payments, xs, ns, out);
-                std::vector<double> second(out.size());
-                kernels::annuity(life, r2, payments, xs, ns, second);
-                const double rate = kernels::nominal_discount_rate(r.delta, m);
-                const double last = m == kernels::kContinuous ? 0.0 : 1.0 / m;
-                for (std::size_t k = 0; k < out.size(); ++k) {
-                    out[k] = 2.0 * (out[k] - second[k]) / rate + second[k] * last;
-                }
+                annuity_second_moment(life, r, payments, xs, ns, out);
                 return kHolds;
             }
-            return level_kernel(life, payments, xs, ns, out);
+            // Only the approximations can report a breakdown; the exact sums always hold.
+            return by_progression(progression, defer, life, xs, ns, out,
+                                  [&](double defer_k, std::span<const double> ax, std::span<const double> an,
+                                      std::span<double> values) -> Breakdown {
+                                      const kernels::Payments p{m, due, defer_k};
+                                      if (method != Method::exact) {
+                                          return kernels::annuity_from_annual(life, r, p, approximation, ax, an, values);
+                                      }
+                                      kernels::annuity(life, r, p, ax, an, values);
+                                      return kHolds;
+                                  });
         };
         // The age comes from the failing element's index, or from the one broadcast age. snprintf
         // truncates the text to the 96-byte buffer.
         auto refuse_at = [&](const kernels::Breakdown& b) {
-            const double age = x.size() == 1 ? x.view()[0] : x.view()[b.index];
+            const double age = element_age(x, b.index);
             char corrections[96];
             std::snprintf(corrections, sizeof corrections, "its second correction (%.5g) outweighs its first (%.5g)",
                           std::fabs(b.second), std::fabs(b.first));
@@ -527,10 +555,7 @@
                                                 " with i = " + number_text(r.i) + " and m = " + std::to_string(m) +
                                                 ": " + corrections + "; use method=\"exact\"");
         };
-        // For a call recognised as a single value, column_value may answer from a column built
-        // with this same kernel. An empty result falls through to the general evaluation.
-        if (const std::optional<double> v = column_value(t, scalar, r.i, lives, kernel)) return PyFloat_FromDouble(*v);
-        return evaluate(lives, x, n, "annuity", r, kernel, refuse_at);
+        return column_or_evaluate(t, scalar, lives, x, n, "annuity", r, kernel, refuse_at);
     });
 }
 
@@ -585,24 +610,18 @@
         check_lengths(x, n, "insurance");
         const kernels::Benefit benefit{m, exact, endowment};
         const Lives lives(t, "insurance");
-        // A level benefit calls the kernel once. A changing benefit goes through the yearly level
-        // pieces with their deferments. The insurance kernel reports no breakdown.
+        // The insurance kernel reports no breakdown.
         auto kernel = [&](const kernels::LifeModel& life, std::span<const double> xs, std::span<const double> ns,
-                          std::span<double> out) {
-                            if (progression == kernels::Progression::level) {
-                                kernels::insurance(life, r, defer, benefit, xs, ns, out);
-                            } else {
-                                kernels::progressive(progression, defer, life.s.w, xs, ns, out,
-                                                     [&](double defer_k, std::span<const double> ax,
-                                                         std::span<const double> one, std::span<double> year) {
-                                                         kernels::insurance(life, r, defer_k, benefit, ax, one, year);
-                                                     });
-                            }
-                            return kHolds;
+                          std::span<double> out) -> Breakdown {
+            return by_progression(progression, defer, life, xs, ns, out,
+                                  [&](double defer_k, std::span<const double> ax, std::span<const double> an,
+                                      std::span<double> values) -> Breakdown {
+                                      kernels::insurance(life, r, defer_k, benefit, ax, an, values);
+                                      return kHolds;
+                                  });
         };
         // The rate passed on is the one the kernel uses, which is the doubled one for moment 2.
-        if (const std::optional<double> v = column_value(t, scalar, r.i, lives, kernel)) return PyFloat_FromDouble(*v);
-        return evaluate(lives, x, n, "insurance", r, kernel);
+        return column_or_evaluate(t, scalar, lives, x, n, "insurance", r, kernel);
     });
 }
 
@@ -630,8 +649,7 @@
             kernels::pure_endowment(life, r, xs, ns, out);
             return kHolds;
         };
-        if (const std::optional<double> v = column_value(t, scalar, r.i, lives, kernel)) return PyFloat_FromDouble(*v);
-        return evaluate(lives, x, n, "pure_endowment", r, kernel);
+        return column_or_evaluate(t, scalar, lives, x, n, "pure_endowment", r, kernel);
     });
 }
 
